Three of the font tests only work in a process whose shared atlas has never baked their sizes. Run a second time in one process, the test of remembered fonts fails its first check that a font is not baked yet, and the test of the frame after a rebuild passes without any rebuild. Those tests should get fonts that are new to the atlas, whatever was baked before. The frame test should also show that text in the freshly baked font is drawn, as its heading promises. Font lists written to the temporary directory should be removed even when an assertion ends a test early.

The atlas is one object for the whole process, reached through `FontAtlas::shared()`, and it keeps every font it has baked. Three tests nevertheless write down fixed sizes and treat them as new. The comment in the frame test says so outright: "A size never asked for before". That is true the first time the test runs in a process, provided nothing else has baked the same face, and it is false from then on.

The frame test is the worst case because it fails silently. It starts `size` at 20 and adds 7 each round, so it uses 27, 34 and 41 points of the bold system face. If those are already baked, `font()` has nothing to ask for, the atlas stays as it is, and the second `frame()` is an ordinary frame. The fill is still red 200 and green 40 at the centre, so the test passes without having exercised the situation it is named for.

The remembered fonts test fails loudly instead. On a first pass, `light` at 23.5 points is unknown, so `EXPECT_EQ(atlas.baked(light), nullptr)` holds after `remember`. On a second pass in the same process, for instance with `--gtest_repeat=2`, the first pass has already baked 23.5 points and the check fails. The later check that `light` is "asked for by no view yet" fails as well, because the first pass called `atlas.font(light)`.

The third test depends on `fresh` being asked for the first time, because the atlas writes its list again only when a view first asks for a font. If serif heavy at 41 points has been used already, nothing prompts that write, so the loop probably runs to its ten second deadline and the check on `fresh` then fails. `listed` has the same weakness: the final check that it is left out holds only if no one has asked for it in this process.

The cause is the same in all three, so I want one answer to it: a small helper that takes a spec and returns it at the first size the atlas does not have. `unbaked` raises the size by one point while `baked` finds a font. In a fresh process it returns the spec unchanged, so `light` is still 23.5 points. On a second pass it finds 23.5 baked and returns 24.5. Family and weight never change, which matters because the two fonts in the last test differ by weight.

A font can also have been asked for and still be waiting to be baked, in which case `baked` returns null although the atlas already knows it. That would let `unbaked` hand out a font that counts as used. Calling `rebuildIfNeeded` before the search settles this, since whatever was waiting is baked by then and the search steps over it.

I considered simply choosing stranger sizes, or clearing the atlas between tests. Stranger sizes only make a clash less likely within a first pass and do nothing for a second one. The atlas has no public way to forget its fonts, and adding one just for these tests would be a change to the program. Asking the atlas what it has uses only its existing interface.

In the frame test I keep a whole `FontSpec` and pass it through `unbaked` at the start of each round. The first round uses 27 points when that is free. The next one finds 27 baked and moves to 28 or the next free size. Three rounds therefore still mean three separate bakes, and the jump of 7 points is no longer needed because its only purpose was to reach a different size.

Using a new size is not enough unless the test also knows that the rebuild happened. Between the two frames I call `rebuildIfNeeded` and assert that `baked(spec)` is not null. If the window rebuilds the atlas on its own as well, the explicit call is harmless: it happens outside a frame, and a renderer notices a rebuild by the atlas's generation rather than by who triggered it. The assertion stops the test with the round number if the font did not get baked.

The heading above this test promises fills and text, but the draw callback only adds a rectangle. A fill needs no glyph, so it says little about whether the new font's glyphs reached the texture. I draw a white "I" with the font that `atlas.font(spec)` returns, near the top left corner. The letter is narrow, so it stays far from the centre of the 200 by 120 window at these sizes and the existing centre checks keep their meaning.

The fill has a green value of 40 and the letter 255, so a pixel with green above 200 can only come from the letter. A bold stem at 27 points is several pixels wide, which should give fully covered pixels and not just soft edges. I require at least one such pixel and no exact count, because the count would depend on the rasterizer and on the content scale. I also check blue at the centre, since the fill sets it to 40 and the test reads only red and green today.

The two tests that use a list file have a cleanup problem too. Each removes its file in its last statement, and the first of them has `ASSERT_NE` checks before that point. If one of those fails, the test returns and the file stays in the temporary directory. An object that writes the list when it is made and removes the file in its destructor covers early returns as well. The removal takes a `std::error_code`, so a file that is already gone cannot throw from a destructor.

The file names contain only the process id today, so a second pass would use the same path again. The atlas writes its list from a thread of its own, and a write left over from an earlier pass could land in the list a later one has just prepared. A counter in the name gives every list a separate file. The same object can answer whether its file lists a font, so the `read` lambda in both tests is no longer needed, while each check on the list keeps its meaning and its message.

What needs pinning down is mostly in the tests themselves: that the font is absent before, that it is baked after the rebuild, and that its text shows in the next frame. On a first pass, the fonts in the two list tests are the ones they use now wherever those are free, so their expectations should hold as before. Repeating the suite in one process is the natural way to confirm the rest, and I still have to do that under a display so that the frame test is not skipped.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
     atlas.request(spec);
     atlas.rebuildIfNeeded();
     return atlas.baked(spec);
+}
+
+// The font at the first size, from its own up by whole points, that the shared atlas was never
+// asked for: the atlas lives as long as the process, with the fonts of every test run before.
+FontSpec unbaked(FontSpec spec) {
+    FontAtlas& atlas = FontAtlas::shared();
+    atlas.rebuildIfNeeded();  // fonts asked for and still waiting count too
+    while (atlas.baked(spec)) spec.size += 1.f;
+    return spec;
 }
 }  // namespace
 
@@ -99,15 +109,20 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
     auto window = UiWindow::create({"fonts", "Fonts", 200, 120});
     ASSERT_TRUE(window);
-    float size = 20.f;
-    window->draw = [&size] {
-        // A size never asked for before: the atlas is rebuilt before the next frame.
-        FontAtlas::shared().font({FontFamily::system, FontWeight::bold, size});
-        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(200, 120), IM_COL32(200, 40, 40, 255));
+    FontAtlas& atlas = FontAtlas::shared();
+    FontSpec spec{FontFamily::system, FontWeight::bold, 27};
+    window->draw = [&atlas, &spec] {
+        // Not baked in a round's first frame: the atlas is rebuilt before the second.
+        ImFont* font = atlas.font(spec);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(200, 120), IM_COL32(200, 40, 40, 255));
+        list->AddText(font, spec.size, ImVec2(8, 4), IM_COL32(255, 255, 255, 255), "I");
     };
     for (int round = 0; round < 3; ++round) {
-        size += 7.f;
-        window->frame();  // asks for the new size
+        spec = unbaked(spec);
+        window->frame();  // asks for the new font
+        atlas.rebuildIfNeeded();
+        ASSERT_NE(atlas.baked(spec), nullptr) << "round " << round;
         window->frame();  // the first frame with the rebuilt atlas
         int width = 0, height = 0;
         const std::vector<unsigned char> pixels = window->readPixels(&width, &height);
@@ -115,6 +130,11 @@
         const size_t centre = (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
         EXPECT_EQ(pixels[centre], 200) << "round " << round;
         EXPECT_EQ(pixels[centre + 1], 40) << "round " << round;
+        EXPECT_EQ(pixels[centre + 2], 40) << "round " << round;
+        // The white letter, in the font just baked: the fill's green is 40.
+        size_t lettered = 0;
+        for (size_t at = 0; at + 3 < pixels.size(); at += 4) lettered += pixels[at + 1] > 200 ? 1 : 0;
+        EXPECT_GT(lettered, 0u) << "round " << round;
     }
     window->draw = nullptr;
 }
@@ -129,58 +149,80 @@
     return std::find(specs.begin(), specs.end(), spec) != specs.end();
 }
 
+namespace {
+// A list of fonts as an earlier run left it, in a file that no other list shares; the file goes
+// with the object, also when an ASSERT ends the test early.
+class RememberedFile {
+public:
+    explicit RememberedFile(const std::string& text) : path_(nextPath()) { std::ofstream(path_) << text; }
+    ~RememberedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RememberedFile(const RememberedFile&) = delete;
+    RememberedFile& operator=(const RememberedFile&) = delete;
+    std::string path() const { return path_.string(); }
+    // Whether the file lists the font now.
+    bool lists(const FontSpec& spec) const { return has(rememberedIn(path_), spec); }
+
+private:
+    static std::filesystem::path nextPath() {
+        static int count = 0;
+        const std::string name = "fonts-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".txt";
+        return std::filesystem::temp_directory_path() / name;
+    }
+    const std::filesystem::path path_;
+};
+}  // namespace
+
 // A run remembers the fonts it used; the next asks for them at once, so they are baked in one go
 // before a view draws with them. What no view of the run asked for is not written again, and a
 // list that is not one asks for nothing.
 TEST(FontsTest, TheFontsOfTheLastRunAreAskedForAtOnceAndOnlyTheUsedOnesAreRemembered) {
-    const FontSpec light{FontFamily::system, FontWeight::light, 23.5f}, rounded{FontFamily::rounded, FontWeight::bold, 31},
-        fresh{FontFamily::monospaced, FontWeight::medium, 27};
+    const FontSpec light = unbaked({FontFamily::system, FontWeight::light, 23.5f}),
+        rounded = unbaked({FontFamily::rounded, FontWeight::bold, 31}),
+        fresh = unbaked({FontFamily::monospaced, FontWeight::medium, 27});
     EXPECT_EQ(FontAtlas::rememberedFonts(FontAtlas::rememberedText({light, rounded})), (std::vector<FontSpec>{light, rounded}));
     EXPECT_TRUE(FontAtlas::rememberedFonts("x y z\n9 1 12\n0 9 12\n0 1 2\n0 1 600\n0 1 12 more\n0 1 nan\n").empty());
 
-    const auto path = std::filesystem::temp_directory_path() / ("fonts-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << "not a font\n" << FontAtlas::rememberedText({light, rounded});
-    FontAtlas& atlas = FontAtlas::shared();
-    atlas.remember(path.string());
+    const RememberedFile file("not a font\n" + FontAtlas::rememberedText({light, rounded}));
+    FontAtlas& atlas = FontAtlas::shared();
+    atlas.remember(file.path());
     EXPECT_EQ(atlas.baked(light), nullptr);
     atlas.rebuildIfNeeded();
     ASSERT_NE(atlas.baked(light), nullptr);
     ASSERT_NE(atlas.baked(rounded), nullptr);
     atlas.saveRemembered();
-    const auto read = [&] { return rememberedIn(path); };
-    EXPECT_FALSE(has(read(), light)) << "asked for by no view yet";
-    EXPECT_TRUE(has(read(), FontSpec{})) << "the default font is used";
+    EXPECT_FALSE(file.lists(light)) << "asked for by no view yet";
+    EXPECT_TRUE(file.lists(FontSpec{})) << "the default font is used";
 
     EXPECT_EQ(atlas.font(light), atlas.baked(light));
     atlas.request(fresh);
     atlas.rebuildIfNeeded();
     atlas.saveRemembered();
-    EXPECT_TRUE(has(read(), light));
-    EXPECT_TRUE(has(read(), fresh));
-    EXPECT_FALSE(has(read(), rounded));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(file.lists(light));
+    EXPECT_TRUE(file.lists(fresh));
+    EXPECT_FALSE(file.lists(rounded));
 }
 
 // A run that ends without quitting (a crash, a kill) still leaves the fonts it used: the list is
 // written again soon after a view first asks for a font, keeping what it listed.
 TEST(FontsTest, AFontFirstAskedForWhileTheRunGoesOnIsListedBeforeTheRunEnds) {
-    const FontSpec listed{FontFamily::serif, FontWeight::bold, 37}, fresh{FontFamily::serif, FontWeight::heavy, 41};
-    const auto path = std::filesystem::temp_directory_path() / ("fonts-run-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path) << FontAtlas::rememberedText({listed});
-    FontAtlas& atlas = FontAtlas::shared();
-    atlas.remember(path.string());
-    atlas.rebuildIfNeeded();
-    const auto read = [&] { return rememberedIn(path); };
+    const FontSpec listed = unbaked({FontFamily::serif, FontWeight::bold, 37}),
+        fresh = unbaked({FontFamily::serif, FontWeight::heavy, 41});
+    const RememberedFile file(FontAtlas::rememberedText({listed}));
+    FontAtlas& atlas = FontAtlas::shared();
+    atlas.remember(file.path());
+    atlas.rebuildIfNeeded();
     atlas.font(fresh);  // as a view draws: baked between frames
     atlas.rebuildIfNeeded();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!has(read(), fresh) && std::chrono::steady_clock::now() < deadline)
+    while (!file.lists(fresh) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(has(read(), fresh)) << "written while the run goes on";
-    EXPECT_TRUE(has(read(), listed)) << "listed, and may still be asked for in this run";
-    EXPECT_TRUE(has(read(), FontSpec{}));
+    EXPECT_TRUE(file.lists(fresh)) << "written while the run goes on";
+    EXPECT_TRUE(file.lists(listed)) << "listed, and may still be asked for in this run";
+    EXPECT_TRUE(file.lists(FontSpec{}));
     atlas.saveRemembered();  // the run's end: only what it used
-    EXPECT_FALSE(has(read(), listed));
-    EXPECT_TRUE(has(read(), fresh));
-    std::filesystem::remove(path);
-}
+    EXPECT_FALSE(file.lists(listed));
+    EXPECT_TRUE(file.lists(fresh));
+}
